Asking `IFFPictureEncode` for a compressed picture can produce a larger file than asking for an uncompressed one. ByteRun1 adds control bytes, so dithered or noisy pixels without runs grow instead of shrinking, and the header still marks the body as compressed. Requesting compression should mean using it where it pays. When the packed body would not be smaller than the plain rows, the file should hold the plain rows, and its header should say so. Pictures that do shrink, and pictures requested without compression, must come out exactly as they do today.

`IFFPictureEncode` takes `compress` as an order. The header is built first, with the compression byte set to `compress ? 1 : 0`, and the row loop then sends each row through `ByteRun1` or copies it unchanged. Nothing compares the packed size with the plain size, so a picture that packs badly is still written packed.

ByteRun1 can lose because every literal stretch needs a control byte in front of it. Runs of 3 or more equal bytes save space, but a row without such runs is copied whole, with one extra byte for every 128 bytes or part of 128. A 320-byte row without runs therefore becomes 323 bytes, and 200 such rows take 64600 bytes instead of 64000. The loss is small, but the reader also has to unpack data that gained nothing from packing.

A tiny PBM picture shows the difference. Take a width of 4, a height of 1 and the pixels 1 2 3 4, with compression requested. Today the body is 3 1 2 3 4, which is five bytes, and the compression byte is 1. With the new behaviour the body is 1 2 3 4 and the compression byte is 0. If the pixels are 7 7 7 7 instead, the packed body is 253 7, which is shorter than four bytes, so the result stays packed with compression byte 1, as it is now.

The choice has to cover the whole body, because BMHD carries a single compression byte for the picture. I cannot store one row plainly and pack the next. A picture with the rows 1 2 3 4 and 7 7 7 7 packs to five plus two bytes, seven in all against eight plain ones, so it stays packed even though its first row grew. Judging by the first row alone would give the wrong answer here.

I let the loop always gather plain rows in `body`, and afterwards a new helper, `PackRows`, tries to pack them. It calls `ByteRun1` once per row, so runs still end at the same row boundaries and a picture that shrinks gets the same bytes as today. The packed buffer only grows, so the helper can stop as soon as it reaches the plain size. In that case `body` is untouched and already holds what should be written. The price is that both forms are in memory for a while, which is acceptable for pictures built entirely in memory.

The alternative is to keep packing inside the loop and gather a second, plain buffer beside it. That needs the same memory and puts two outputs into a loop that should only build rows. Estimating the packed size beforehand would avoid the second buffer, but it would repeat the run and literal rules of `ByteRun1`, and the two copies could drift apart. Packing for real and comparing sizes keeps those rules in one place.

The header has to follow the decision. `bmhd` is filled in field order, and the compression byte is followed by the pad byte and the fields after it. I could leave the header where it is and overwrite its byte 10 later, but that would bring in a bare index that must match the field layout. Building `bmhd` after the rows is simpler, since it is a separate buffer that is only joined into `form` afterwards. The order of the chunks in the file does not change, and neither do the other header values.

A tie goes to the plain rows. The pixels 1 7 7 7 pack to 0 1 254 7, which is four bytes for four bytes, so packing saves nothing and only costs the reader work. An empty body is a separate case: with a height of 0 the loop in `PackRows` does not run, the helper returns true, and the compression byte stays 1 when compression was requested, as it is today. An empty body also means that a row size of 0 cannot make the loop spin.

Callers keep the same signature. The reader for these files is documented as accepting ByteRun1 or stored rows, and the tests already encode both `Ilbm` and `Pbm` pictures with either setting, so both outcomes are forms it should already handle. A caller could notice that a noisy picture requested with compression now says 0 in its header. A test that expects 1 there for a noisy pattern would need checking, though a round trip should not care.

New tests should pin down the decision from both sides. A picture without runs, encoded with and without compression, should give identical files. A flat picture should give a smaller file with compression byte 1. The tie and the two-row mixture above are worth adding, because they fix the strict comparison and the choice per picture. Both kinds should also still decode to the original pixels.

@@ -2,7 +2,8 @@
  * Encodes 8-bit pixels and a 6-bit palette into complete PCX or IFF files held in memory.
  * PCXEncode fills a fixed little-endian header, packs each row and puts the palette last.
  * IFFPictureEncode gathers header, palette and rows in separate buffers and only then joins them
- * as big-endian chunks, since each length precedes its data. Both pass the palette through Widen.
+ * as big-endian chunks, since each length precedes its data. Where compression is asked for, it
+ * packs the rows only if that makes the body smaller. Both pass the palette through Widen.
  */
 #include "graphics/picturewrite.h"
 
@@ -36,7 +37,8 @@
     if (data.size() & 1) out.push_back(0);
 }
 
-// ByteRun1: runs of 3 or more equal bytes repeat, the rest are copied.
+// ByteRun1: runs of 3 or more equal bytes repeat, the rest are copied. A row without such runs
+// grows, by one control byte for every 128 bytes or part of 128.
 void ByteRun1(std::vector<uint8_t>& out, const uint8_t* row, size_t n) {
     size_t i = 0;
     while (i < n) {
@@ -61,6 +63,21 @@
         out.insert(out.end(), row + i, row + i + lit);
         i += lit;
     }
+}
+
+// Replaces the plain rows in body by their ByteRun1 form if that is smaller, and says whether it
+// did. Each row is packed on its own, so no run crosses from one row into the next. The answer
+// holds for the whole body, because BMHD has one compression byte for all rows.
+bool PackRows(std::vector<uint8_t>& body, size_t rowSize) {
+    std::vector<uint8_t> packed;
+    for (size_t at = 0; at < body.size(); at += rowSize) {
+        ByteRun1(packed, body.data() + at, rowSize);
+        // The packed form only grows from here, so the remaining rows cannot win it back. A tie
+        // goes to the plain rows, which are less work to read.
+        if (packed.size() >= body.size()) return false;
+    }
+    body.swap(packed);
+    return true;
 }
 
 }  // namespace
@@ -103,19 +120,6 @@
 
 std::vector<uint8_t> IFFPictureEncode(const uint8_t* pixels, int32_t width, int32_t height, const uint8_t* palette6,
                                       IffPictureKind kind, bool compress) {
-    std::vector<uint8_t> bmhd;
-    AppendBe16(bmhd, uint32_t(width));
-    AppendBe16(bmhd, uint32_t(height));
-    AppendBe32(bmhd, 0);                    // x, y
-    bmhd.push_back(8);                      // planes
-    bmhd.push_back(0);                      // masking
-    bmhd.push_back(compress ? 1 : 0);
-    bmhd.push_back(0);                      // pad
-    AppendBe16(bmhd, 0);                    // transparent colour
-    bmhd.push_back(10);                     // aspect x, y
-    bmhd.push_back(11);
-    AppendBe16(bmhd, uint32_t(width));      // page size
-    AppendBe16(bmhd, uint32_t(height));
     std::vector<uint8_t> cmap;
     for (int i = 0; i < 768; ++i) cmap.push_back(Widen(palette6[i]));
 
@@ -135,9 +139,24 @@
         } else {
             std::copy(src, src + width, row.begin());
         }
-        if (compress) ByteRun1(body, row.data(), row.size());
-        else body.insert(body.end(), row.begin(), row.end());
+        body.insert(body.end(), row.begin(), row.end());
     }
+    // Decided before the header is built, since the header names the form the rows ended up in.
+    const bool packed = compress && PackRows(body, stored);
+
+    std::vector<uint8_t> bmhd;
+    AppendBe16(bmhd, uint32_t(width));
+    AppendBe16(bmhd, uint32_t(height));
+    AppendBe32(bmhd, 0);                    // x, y
+    bmhd.push_back(8);                      // planes
+    bmhd.push_back(0);                      // masking
+    bmhd.push_back(packed ? 1 : 0);         // compression
+    bmhd.push_back(0);                      // pad
+    AppendBe16(bmhd, 0);                    // transparent colour
+    bmhd.push_back(10);                     // aspect x, y
+    bmhd.push_back(11);
+    AppendBe16(bmhd, uint32_t(width));      // page size
+    AppendBe16(bmhd, uint32_t(height));
 
     // The FORM length covers the type and the chunks, but not its own eight-byte header.
     std::vector<uint8_t> form;
